Running out of memory during an operation on an INI document should have one clear outcome, and today it does not. A put that fails while creating a section can leave that section behind, empty. A text too long for a string to hold escapes as an exception. A string put with an unusable name can report lack of memory instead of the bad name. Ini_New can throw where it promises null. Failed puts should add no empty section, the codes should name the real cause, and the failure handling should be stated once instead of per operation.

The contract of IniDocument is that its operations return codes and nothing throws, with kIniOutOfMemory standing for memory exhaustion. The code keeps that contract by hand. ReadFromText, Put, the typed puts and GetStringIntoBuffer each have their own try block with the same catch of std::bad_alloc and the same return. The repetition is tedious, but the bigger trouble is that the handling has small holes, and a hole in what the catches cover would have to be closed once per copy.

The first hole is in Put. When the section does not exist, Put inserts an empty IniSection into sections_ first, and only then makes the IniItem and inserts it. If one of those later allocations fails, the catch returns kIniOutOfMemory but the empty section stays. The caller is told that the put failed, yet the document has changed.

Take PutInt("New", "Port", 8080) on a document without a section "New", and suppose the allocation of the item's list node fails. Today the result is -12, and FindSection("New") afterwards returns a section with no items. That matters because the configuration code looks up sections with FindSection to decide what it is dealing with, so a leftover section can probably mislead such a check. The same call should return -12 and leave FindSection("New") returning null.

The fix is to make the new section complete before it joins the document. SectionHolding builds a separate IniSection, inserts the item into it, and returns it by value. Moving it is safe, because the index in IniNamedList refers to list nodes, and those stay where they are when the list is moved. The final sections_.Insert either succeeds or undoes its own list insertion and rethrows, so the document never holds the section without its item.

Replacing an item in an existing section is less clean. IniNamedList can erase only by name, and that removes every entry of the name, so I cannot insert the new item first and then drop the old ones. Copying the whole item list and swapping it in would give a full guarantee, but it would make each replacement linear in the size of the section, while the container is designed to keep such work logarithmic. I don't want to pay that.

What I can do is construct the IniItem, including the copy of its name, before anything is erased. Today std::string(item) runs after Erase, so a failed copy of a long name loses the old value. With the item ready beforehand, only the list node and the index node remain to be allocated after Erase. When an item was replaced, nodes of the same kinds have just been released, so a failure there is unlikely, though not impossible. The comment on ReplaceItem should say this plainly and not promise more.

The second hole is the exception type. A std::string asked to grow past its maximum size throws std::length_error, which is not a std::bad_alloc, so the present catches let it through. IniEscape can make a text longer than its input, so on a platform with a small address space this is conceivable for a very large text. For the caller the meaning is the same: the value cannot be held. I map it to kIniOutOfMemory too.

Both points argue for a single boundary. OrOutOfMemory is a small template that runs a callable, returns its int result and translates the two exceptions. A macro would also remove the repetition but would hide the control flow. A catch of every exception would be shorter, but it would report an unrelated programming error as lack of memory. Naming the two types keeps the translation honest.

The typed puts still need the boundary around their call to Put, even though Put has one of its own. Their argument, such as std::to_string(value) or IniEscape(text), is made before Put is entered, so Put cannot catch a failure there. Nesting is harmless, because the inner boundary returns an ordinary code and the outer one passes it on unchanged.

The third hole is the order of checks in PutString and in the bare branch of PutPlainString. Both make the value first and let Put judge the names afterwards. With the item name "a=b" and a text whose escaped form does not fit in memory, PutString returns -12 today, although no amount of memory would make that put succeed. Checking the names first gives kIniBadName, which is -5030, and avoids escaping a text that would be thrown away.

I put that check in HasWritableNames, which trims both names and applies the two existing predicates, and I use it in Put as well so that the rule is the same everywhere. A string put with good names therefore checks them twice. That costs a little scanning of short names, which I prefer to a second, unchecked way into Put. PutInt, PutUInt and PutBoolean make only a few characters of text, so they can leave the check to Put.

Ini_New has a related problem. The nothrow form of new covers only the storage of the IniDocument object. The constructor also default-constructs a std::list and a std::multimap, and the standard permits an implementation to allocate a node for an empty container. On such a library an exhausted heap makes the constructor throw, and the promised null never arrives. Using std::make_unique inside a try block that returns nullptr on std::bad_alloc covers both allocations. It cannot use OrOutOfMemory, because its result is a pointer and not a code.

Successful calls have to behave as before. A new section still takes its name-order place in a sorted document and the end of an unsorted one. A replaced item still ends up as the single item of its name, moves to the end when the document is unsorted, and carries no comment. GetStringIntoBuffer keeps its truncation, so a buffer of size 4 still receives "Set" from "Setup" with the result 1. ReadFromText keeps the same Feed and Finish sequence and the same result codes.

For tests, I would use a replaceable operator new that fails on the n-th allocation, and run a put into a missing section for each n until it succeeds. After every failure the result should be kIniOutOfMemory and FindSection should return null. The same loop over Ini_New should only ever see null or a document. A plain test can pin that PutString and PutPlainString return kIniBadName for "a=b", and that replacing one of several items of equal name leaves exactly one. The std::length_error case is hard to provoke portably, so I would leave it to the small boundary function, where it is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
- * Carries out the document's puts and gets over its in-memory sections, turning every allocation
+ * Carries out the document's puts and gets over its in-memory sections. Whatever allocates for a
+ * put, a get or a read of text runs inside OrOutOfMemory, the one place that turns an allocation
  * failure into kIniOutOfMemory instead of an exception. Each put goes through Put, which trims
- * both names and rejects any name that would not read back as itself. It then finds or inserts the
- * section and replaces the item. Each get goes through FindItem. The number gets also go through
+ * both names and rejects any name that would not read back as itself. It then makes the new item
+ * complete before it changes the document, and either replaces the item in an existing section or
+ * adds a new section that already holds it. Each get goes through FindItem. The number gets also go through
  * GetNumber and ParseDecimal and then check the parsed magnitude against their type's range. Text
  * reading hands the bytes to ini_detail::TextReader, which fills this same document through its
  * friend access.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "files/ini_text.h"
 
@@ -20,6 +24,21 @@
 
 using ini_detail::IsBlank;
 using ini_detail::Trim;
+
+// Runs one operation and returns its result, or kIniOutOfMemory when memory cannot hold what the
+// operation makes. A string asked to grow past its largest size throws std::length_error instead
+// of std::bad_alloc; to the caller that is the same failure. Calls may nest: the inner one returns
+// an ordinary code, which the outer one passes on.
+template <typename Operation>
+int OrOutOfMemory(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kIniOutOfMemory;
+    } catch (const std::length_error&) {
+        return kIniOutOfMemory;
+    }
+}
 
 // The longest item name whose longest line, a quoted full piece numbered with ten digits
 // ("<name> Line<n> = "<80>""), still fits the line length that reading keeps.
@@ -44,6 +63,29 @@
     return !name.empty() && name.size() <= kMaxItemNameLength && !HasLineBreak(name) &&
            name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[' &&
            ini_detail::PieceNumber(name, nullptr) < 0;
+}
+
+// Whether both names, once trimmed, can be put. The puts that copy or escape a text of any length
+// ask this first, so that a bad name is reported as such however little memory is left.
+bool HasWritableNames(std::string_view section, std::string_view item) {
+    return IsWritableSectionName(Trim(section)) && IsWritableItemName(Trim(item));
+}
+
+// A section without a comment that already holds `item`. Making it whole before it joins the
+// document means that a failure on the way cannot leave an empty section behind.
+IniSection SectionHolding(std::string_view name, IniItem item, bool sorted) {
+    IniSection section{std::string(name), {}, {}};
+    section.items.Insert(std::move(item), sorted);
+    return section;
+}
+
+// Erasing every item of that name first leaves exactly one after the put; in an unsorted document
+// the replaced item moves to the end. The list erases by name only, so the new item cannot go in
+// before the old ones are gone. Because `item` arrives complete, only its two nodes are still to
+// be allocated after the erasure, and a replaced item has just given back nodes of those kinds.
+void ReplaceItem(IniNamedList<IniItem>& items, IniItem item, bool sorted) {
+    items.Erase(item.name);
+    items.Insert(std::move(item), sorted);
 }
 
 enum class Parsed { kBlank, kBad, kNumber };
@@ -93,14 +135,12 @@
 // The bytes go to the same reader that ReadFromFile feeds chunk by chunk, here all in one Feed,
 // and are added to what the document already holds.
 int IniDocument::ReadFromText(std::string_view bytes) {
-    try {
+    return OrOutOfMemory([&] {
         ini_detail::TextReader reader(*this);
         reader.Feed(bytes);
         reader.Finish();
         return 0;
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    });
 }
 
 std::string IniDocument::ToText() const {
@@ -117,61 +157,51 @@
     return found == nullptr ? nullptr : found->items.Find(Trim(item));
 }
 
+// A put that fails never leaves a new section behind, and a failure while the item itself is being
+// made leaves the whole document as it was.
 int IniDocument::Put(std::string_view section, std::string_view item, std::string value,
                      bool quoted) {
+    if (!HasWritableNames(section, item)) {
+        return kIniBadName;
+    }
     section = Trim(section);
     item = Trim(item);
-    if (!IsWritableSectionName(section) || !IsWritableItemName(item)) {
-        return kIniBadName;
-    }
-    try {
-        IniSection* target = sections_.Find(section);
-        if (target == nullptr) {
+    return OrOutOfMemory([&] {
+        // The item is made before the document is changed, so that a failure to copy its name
+        // cannot cost the item it replaces.
+        IniItem entry{std::string(item), std::move(value), quoted, {}};
+        IniSection* const target = sections_.Find(section);
+        if (target != nullptr) {
+            ReplaceItem(target->items, std::move(entry), sorted_);
+        } else {
             // A new section goes at its name-order place in a sorted document and at the end of an
             // unsorted one.
-            target = &sections_.Insert(IniSection{std::string(section), {}, {}}, sorted_);
+            sections_.Insert(SectionHolding(section, std::move(entry), sorted_), sorted_);
         }
-        // Erasing every item of that name first leaves exactly one after the put; in an unsorted
-        // document the replaced item moves to the end.
-        target->items.Erase(item);
-        target->items.Insert(IniItem{std::string(item), std::move(value), quoted, {}}, sorted_);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
-}
-
-// Put catches its own failures; this try covers the allocation in std::to_string.
+        return 0;
+    });
+}
+
+// Put handles its own failures, but the value handed to it is made before Put is entered. The
+// OrOutOfMemory in this and the other typed puts covers making that value.
 int IniDocument::PutInt(std::string_view section, std::string_view item, std::int32_t value) {
-    try {
-        return Put(section, item, std::to_string(value), false);
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    return OrOutOfMemory([&] { return Put(section, item, std::to_string(value), false); });
 }
 
 int IniDocument::PutUInt(std::string_view section, std::string_view item, std::uint32_t value) {
-    try {
-        return Put(section, item, std::to_string(value), false);
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    return OrOutOfMemory([&] { return Put(section, item, std::to_string(value), false); });
 }
 
 int IniDocument::PutBoolean(std::string_view section, std::string_view item, bool value) {
-    try {
-        return Put(section, item, value ? "True" : "False", false);
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    return OrOutOfMemory([&] { return Put(section, item, value ? "True" : "False", false); });
 }
 
 int IniDocument::PutString(std::string_view section, std::string_view item, std::string_view text) {
-    try {
-        return Put(section, item, IniEscape(text), true);
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    // Checked here as well as in Put, because escaping a long text can fail before Put is reached.
+    if (!HasWritableNames(section, item)) {
+        return kIniBadName;
+    }
+    return OrOutOfMemory([&] { return Put(section, item, IniEscape(text), true); });
 }
 
 int IniDocument::PutPlainString(std::string_view section, std::string_view item,
@@ -186,11 +216,11 @@
     if (!plain) {
         return PutString(section, item, text);
     }
-    try {
-        return Put(section, item, std::string(text), false);
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    // As in PutString, a bad name is reported before the text is copied.
+    if (!HasWritableNames(section, item)) {
+        return kIniBadName;
+    }
+    return OrOutOfMemory([&] { return Put(section, item, std::string(text), false); });
 }
 
 int IniDocument::GetStringIntoBuffer(std::string_view section, std::string_view item, char* buffer,
@@ -204,16 +234,15 @@
     if (found == nullptr) {
         return 0;
     }
-    try {
+    // Only the un-escaping allocates, so after a failure the buffer still holds "".
+    return OrOutOfMemory([&] {
         const std::string text = IniUnescape(found->value);
         // The value is cut to fit and the result is still 1: with size 4, "Setup" becomes "Set".
         const std::size_t length = std::min(text.size(), size - 1);
         text.copy(buffer, length);
         buffer[length] = '\0';
         return 1;
-    } catch (const std::bad_alloc&) {
-        return kIniOutOfMemory;
-    }
+    });
 }
 
 int IniDocument::GetNumber(std::string_view section, std::string_view item, int bad_value,
@@ -296,8 +325,14 @@
 }
 
 std::unique_ptr<IniDocument> Ini_New(int sorted) {
-    // The nothrow new yields null instead of throwing, and the unique_ptr then holds that null.
-    return std::unique_ptr<IniDocument>(new (std::nothrow) IniDocument(sorted != 0));
+    // A nothrow new would cover only the storage of the document object. The constructor also makes
+    // empty containers, and a standard library may allocate a node for each of those, so the
+    // exception is caught here to cover both.
+    try {
+        return std::make_unique<IniDocument>(sorted != 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace keelsong
